The steps that accept a monster or mount record and turn it into a model are written out twice: usable clip names, geometry, clip files on disk, assembly, then sounds and events. A rule changed for one kind can easily be missed for the other. The nearby loader also decides whether to retry an NPC as standing by comparing the failure with a second handwritten copy of its text, so rewording one copy silently loses the fallback. State these shared steps and that NPC text once. Models, decline texts and the order of the checks must stay as they are.

BuildMonster and LoadMountModel do the same job once they hold a catalog record. Each tests clip slot names, then RecordHasGeometry, then ModelClipFilesExist, and only then calls AssembleEntityModel and TakeSoundsAndEvents. The differences are the folder, the three decline texts and which clip slots are required. The monster path wants walk, run and idle unless idleOnly is set, and the mount path wants only idle.

The order of those steps matters, but only the monster path says why: a missing clip file has to be noticed before the assembly, where it would throw instead of being declined. The mount path relies on the same rule without a word about it. Someone reordering or extending the mount checks has no warning there, and someone adding a check for monsters has to remember that mounts need it as well.

The NPC problem is related but sharper. LoadNpcModel declines a moving NPC without usable walk and run clips with a literal text, and the nearby loader compares build.failure with a second literal to decide whether to load the NPC again with moving set to false. The comment there admits that the two must match word for word. If one is reworded, nothing fails to compile. The retry just stops happening, and the decline becomes a thrown runtime_error a few statements later.

For monsters and mounts I will put the common steps in one local function, BuildFromRecord, which takes the folder, the record, the idleOnly flag and the decline texts. The monster loop over kEntityWalkClip, kEntityRunClip and kEntityIdleClip already skips the first two when idleOnly is true, and that is exactly the mount rule, so a mount passes true. The texts travel in a small struct with named members, because three adjacent const char* parameters would be easy to swap.

I considered building the texts from a prefix such as "Monster" or "Mount", but the first text differs in more than its prefix: monsters say "walk/run/idle clip" and mounts say "idle clip 6". Since the nearby loader already bases a decision on a failure text, and tests or logs probably contain these texts too, I prefer to keep each one as a whole literal that can be searched for.

I leave LoadNpcModel on its own path. Its walk and run test applies only to a moving NPC and has its own text, so one idleOnly flag with one clip text does not express it. The function also probably differs after the checks, in how it prepares the record for the assembly. Forcing it into BuildFromRecord would add options that only one caller uses. What it needs is one definition of the text that the retry depends on, so LoadNpcModel and the nearby loader will both use a constant, kNpcWithoutGaitClips. A dedicated flag in EntityModelBuild would be cleaner still, but that struct belongs to the header, and this clean-up does not justify widening a public type.

Take a monster record whose slot 0 is "LOAD", which does not count as a usable name, while slots 1 and 6 name files. With idleOnly false, the present loop returns "Monster source has no ordinary walk/run/idle clip", and BuildFromRecord returns the same text from the monster's set. With idleOnly true, slot 0 is skipped in both versions and the build goes on to the geometry test. Now take a mount record with a usable idle name, empty walk and run names and no mesh names. Today it passes the idle test and is declined with "Mount source has no ordinary geometry". Afterwards the true flag skips slots 0 and 1, and the same text comes back.

One order does change inside the monster path. Sounds and events are now set before monster and nameplate instead of after them. They write different fields of the model, so the finished model is equal. If NameplateForMonsterModel throws, the exception leaves BuildMonster and the partly filled model is lost, as it is now. BuildMonster must also return early when the shared build has no model, because it would otherwise dereference an empty optional.

Lifetimes need a look too. BuildMonster copies the catalog record today, and I will pass a reference into the catalog instead. The catalog is a reference parameter that stays valid for the whole call, and nothing writes to the record. In LoadMountModel the shared pointer named catalog is a local that outlives the call to BuildFromRecord, so the reference is safe there as well.

The public functions keep their signatures, so callers need no change. Tests should pin the decline texts for both kinds, including a record that fails two checks at once, so that the order is fixed as well. They should also cover a monster without a run clip under both values of idleOnly, and an NPC without one that goes through the nearby loader and still comes back with a model. That last case protects the retry, which is the easiest of these behaviours to lose unnoticed.

@@ -76,6 +76,38 @@
     return build;
 }
 
+// Declines a moving NPC without walk and run clips. The nearby loader recognises the decline by
+// this text and then loads the NPC standing.
+constexpr const char* kNpcWithoutGaitClips = "NPC source has no ordinary walk/run clip";
+
+// What one kind of model is declined with, in the order BuildFromRecord makes its tests.
+struct DeclineTexts
+{
+    const char* noUsableClip;
+    const char* noGeometry;
+    const char* missingClipFile;
+};
+
+// The tests and the assembly that monsters and mounts share.
+EntityModelBuild BuildFromRecord(const GameData& data, std::u16string_view folder, const ModelCatalogRecord& record,
+                                 bool idleOnly, const DeclineTexts& texts)
+{
+    // With idleOnly only slot 6 is tested; otherwise slots 0, 1 and 6 must all name a file.
+    for (const std::size_t slot : {kEntityWalkClip, kEntityRunClip, kEntityIdleClip})
+        if ((!idleOnly || slot == kEntityIdleClip) && !EntityClipSlotUsable(record.clips[slot]))
+            return Declined(texts.noUsableClip);
+    if (!RecordHasGeometry(record))
+        return Declined(texts.noGeometry);
+    // Must come before the assembly, where a missing clip file would throw instead of being
+    // declined.
+    if (!ModelClipFilesExist(data, folder, record))
+        return Declined(texts.missingClipFile);
+    EntityModelBuild build;
+    build.model = AssembleEntityModel(data, folder, record);
+    TakeSoundsAndEvents(*build.model, record);
+    return build;
+}
+
 // Takes the catalog by reference so that the cached and the freshly read one go through the same
 // checks. Numbers outside the definitions or the catalog throw, while a record that exists but
 // cannot be drawn is declined.
@@ -89,24 +121,16 @@
     const MonsterRecord& definition = (*definitions)[number];
     if (definition.modelNumber >= catalog.size())
         throw std::runtime_error("Monster model outside original catalog");
-    const ModelCatalogRecord record = catalog[definition.modelNumber];
-    // With idleOnly only slot 6 is tested; otherwise slots 0, 1 and 6 must all name a file.
-    for (const std::size_t slot : {kEntityWalkClip, kEntityRunClip, kEntityIdleClip})
-        if ((!idleOnly || slot == kEntityIdleClip) && !EntityClipSlotUsable(record.clips[slot]))
-            return Declined("Monster source has no ordinary walk/run/idle clip");
-    if (!RecordHasGeometry(record))
-        return Declined("Monster source has no ordinary geometry");
-    // Must come before the assembly, where a missing clip file would throw instead of being
-    // declined.
-    if (!ModelClipFilesExist(data, u"Monster", record))
-        return Declined("Monster model has a missing original clip");
-    EntityModelBuild build;
-    build.model = AssembleEntityModel(data, u"Monster", record);
+    static constexpr DeclineTexts kTexts{"Monster source has no ordinary walk/run/idle clip",
+                                         "Monster source has no ordinary geometry",
+                                         "Monster model has a missing original clip"};
+    EntityModelBuild build = BuildFromRecord(data, u"Monster", catalog[definition.modelNumber], idleOnly, kTexts);
+    if (!build.model)
+        return build;
     build.model->monster = definition;
     // The model takes its row of the table's nameplate part; a model the rows do not reach
     // is not the monster the table describes.
     build.model->nameplate = NameplateForMonsterModel(data, number, true, build.model->monster.has_value());
-    TakeSoundsAndEvents(*build.model, record);
     return build;
 }
 
@@ -169,17 +193,10 @@
     const std::shared_ptr<const ModelCatalog> catalog = SharedCatalog(data, key, kMountCatalogs[race]);
     if (index >= catalog->size())
         return Declined("Mount record outside the original vehicle catalog");
-    const ModelCatalogRecord& record = (*catalog)[index];
-    if (!EntityClipSlotUsable(record.clips[kEntityIdleClip]))
-        return Declined("Mount source has no ordinary idle clip 6");
-    if (!RecordHasGeometry(record))
-        return Declined("Mount source has no ordinary geometry");
-    if (!ModelClipFilesExist(data, u"Vehicle", record))
-        return Declined("Mount model has a missing original clip");
-    EntityModelBuild build;
-    build.model = AssembleEntityModel(data, u"Vehicle", record);
-    TakeSoundsAndEvents(*build.model, record);
-    return build;
+    static constexpr DeclineTexts kTexts{"Mount source has no ordinary idle clip 6",
+                                         "Mount source has no ordinary geometry",
+                                         "Mount model has a missing original clip"};
+    return BuildFromRecord(data, u"Vehicle", (*catalog)[index], true, kTexts);
 }
 
 EntityModelBuild LoadNpcModel(const GameData& data, std::uint8_t table, std::uint16_t ordinal, bool moving)
@@ -229,7 +246,7 @@
         }
         if (moving && (!EntityClipSlotUsable(record.clips[kEntityWalkClip]) ||
                        !EntityClipSlotUsable(record.clips[kEntityRunClip])))
-            return Declined("NPC source has no ordinary walk/run clip");
+            return Declined(kNpcWithoutGaitClips);
     }
     // Looks at the full record, so the files of the slots cleared below must exist too.
     if (!ModelClipFilesExist(data, u"Npc", record))
@@ -363,9 +380,9 @@
             // Whether the server will walk it is not known yet: with its walk and run clips when
             // it has them, else standing (it is then not walked).
             build = LoadNpcModel(*data, request.table, request.type, true);
-            // Matches the declined text of LoadNpcModel word for word; changing it in one place
-            // alone would lose the standing fallback. Other declines are not retried.
-            if (!build.model && !build.modelless && build.failure == "NPC source has no ordinary walk/run clip")
+            // Only the missing walk and run clips lead to the standing fallback. Other declines
+            // are not retried.
+            if (!build.model && !build.modelless && build.failure == kNpcWithoutGaitClips)
                 build = LoadNpcModel(*data, request.table, request.type, false);
             // Must come before the test for a missing model, which would otherwise throw for an
             // NPC that has none by design.
